The LCD's two colours are fixed: start-up resets LCDBG and LCDFG to the standard pair just before it programs them, so nothing set beforehand survives. Someone who finds the standard pair hard to read has no way to choose another.

Let the environment variable TI86_LCD_COLOURS choose them, as background and foreground in the form RRGGBB,RRGGBB with hex digits. Unset or empty, it leaves the standard colours as they are. A value that does not have this form also leaves the standard colours in place, and start-up gives a warning that quotes the value.

The step that sets the colours is set_colours. It calls TI86_default_colours, loads the picture's palette with PCX_palette, and then writes LCDBG to palette entry 1 and LCDFG to entry 2. Because the defaults are restored first, a front end that stores its own values in LCDBG and LCDFG before start-up loses them. The pair is therefore effectively hard-wired, although everything after that first call works with whatever the two variables hold.

The natural place for a choice is right after TI86_default_colours. If LCDBG and LCDFG are replaced there, the two setclr calls pick up the new values without any change, and the palette is still loaded before them. Keeping the call to TI86_default_colours also means that every start-up begins from the standard pair, so a second start-up in the same process cannot inherit colours from the first one.

I considered dropping the reset, so that callers could set the variables themselves. That would make the result depend on whatever happened to be in LCDBG and LCDFG, and it would still need a new option in each front end. An environment variable needs nothing from app/startup.cpp or web/web_main.cpp, whose calls to TI86_start_up stay as they are. The page probably has no such variable in its environment, in which case it simply keeps the standard colours.

For the format I take two RRGGBB colours separated by a comma, since that is how people usually write colours. The components of RGB_color have 6 bits, so each 8-bit component is shifted right by two. This is the exact inverse of dac_to_8bit, which means that a 6-bit colour written in its widened form comes back unchanged. The standard pair is (48, 54, 46) and (12, 13, 6), which in this notation is C3DBBA,303418. That makes it a good example for the warning text, because copying it gives the familiar look. Colours that differ only in the low two bits of a component become the same colour, which the 6-bit palette makes unavoidable.

With TI86_LCD_COLOURS set to FFFFFF,000000, the present code ignores the variable and programs (48, 54, 46) into entry 1 and (12, 13, 6) into entry 2. The new code programs (63, 63, 63) and (0, 0, 0). With the value FFFFFF alone, the present code again gives the standard pair without a word. The new code gives the standard pair too, because the length is 6 and not 13, but it also produces a warning that quotes FFFFFF.

Parsing has to be strict and must not leave a half-applied pair. I check the length and the comma first, then read each colour with std::from_chars in base 16 and require that all six characters are consumed. For an unsigned value, from_chars accepts no sign, no leading space and no 0x prefix, so none of these slips through. Both colours go into local variables and are copied out only when both are good, so a valid background with a broken foreground changes neither. Two equal colours are accepted, although they make the LCD unreadable, because the value is well formed and the user asked for it.

A bad value should not stop the calculator from starting, so set_colours keeps returning 0. The last column of the steps table already holds a function for what a successful step has to say, and it is null for set_colours. A function that returns the warning, or an empty string for an unset, empty or valid variable, fits there without touching the start-up loop. It reads the variable again instead of keeping a result from the step, which avoids another piece of state.

A test should pin down that an unset and an empty variable give the standard pair and no warning, that C3DBBA,303418 gives exactly the same pair, and that lower-case digits work. It should also cover a missing comma, a short value and a bad digit in the second colour, each with the standard pair and one warning. Whether anything rewrites LCDBG or LCDFG later in a run, for example when the contrast changes, still has to be checked.

@@ -1,6 +1,9 @@
 // Start-up and shut-down: the steps stand in one table, and what undoes
 // them in a second one, in the order of shut-down.
 #include "app/sequence.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "cpu/z80.h"
 #include "host/graphics.h"
@@ -29,10 +32,37 @@
     if (TI86_window && TI86_window->close) TI86_window->close();
 }
 
+// TI86_LCD_COLOURS in the environment, "RRGGBB,RRGGBB": the LCD's background
+// and foreground in place of the standard ones. "" when it is not set.
+std::string chosen_colours() {
+    const char* text = std::getenv("TI86_LCD_COLOURS");
+    return text ? text : "";
+}
+
+// Six hex digits, brought down to the palette's 6-bit components.
+bool read_colour(const char* digits, RGB_color* color) {
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 6, rgb, 16);
+    if (error != std::errc() || end != digits + 6) return false;
+    *color = {uint8_t(rgb_red(rgb) >> 2), uint8_t(rgb_green(rgb) >> 2), uint8_t(rgb_blue(rgb) >> 2)};
+    return true;
+}
+
+// Both colours, or false with neither changed.
+bool read_colours(const std::string& text, RGB_color* background, RGB_color* foreground) {
+    RGB_color bg, fg;
+    if (text.size() != 13 || text[6] != ',') return false;
+    if (!read_colour(text.data(), &bg) || !read_colour(text.data() + 7, &fg)) return false;
+    *background = bg;
+    *foreground = fg;
+    return true;
+}
+
 // The LCD colours over the picture's palette, whose entries 1 and 2 they
 // replace.
 int set_colours() {
     TI86_default_colours();
+    read_colours(chosen_colours(), &LCDBG, &LCDFG);
     PCX_palette(&lcd_screen);
     setclr(1, &LCDBG);
     setclr(2, &LCDFG);
@@ -72,6 +102,14 @@
 std::string picture_warning() { return TI86_picture_warning(); }
 std::string load_warning() { return TI86_file_problem(); }
 
+// Chosen colours that cannot be read leave the standard ones, with a word.
+std::string colour_warning() {
+    const std::string text = chosen_colours();
+    RGB_color bg, fg;
+    if (text.empty() || read_colours(text, &bg, &fg)) return "";
+    return "TI86_LCD_COLOURS: \"" + text + "\" is not two colours like C3DBBA,303418; using the standard ones";
+}
+
 struct Step {
     bool calculator;                        // the calculator's own, also done for the console debugger
     int (*set_up)();                        // 0 when done
@@ -90,7 +128,7 @@
     {false, initkeys, false, "*** Error Initializing Keyboard", nullptr, nullptr, nullptr},
     {false, inittimer, false, "*** Error Initializing Interrupt", nullptr, nullptr, nullptr},
     {false, open_window, false, "*** Error Initializing Graphics", nullptr, window_problem, nullptr},
-    {false, set_colours, false, "", nullptr, nullptr, nullptr},
+    {false, set_colours, false, "", nullptr, nullptr, colour_warning},
     {false, start_ticking, false, "", nullptr, nullptr, nullptr},
     {false, draw_first_picture, false, "", nullptr, nullptr, nullptr},
 };
